The desktop test for window shares covers a single story: a covered window is shown, moved and unmapped. It does not say what happens when a different window moves over the shared one, or whether pictures and geometry reports end once the share is stopped. Please cover both on the real desktop and keep every check the present test makes. The pictures and reports the test collects should also outlive the source that writes them. Today a failed assertion leaves the test while a running source can still call back into destroyed variables.

The present test does everything in one body. It starts an X display, opens a red and a green window that overlap, starts a share of the red one, and then checks the picture, the moves and the end of the window. Any further case on a real desktop needs the same start, so adding one today means either copying that start or appending to a test that already tells a complete story.

The two missing cases concern the source's contract with its sender. The first is a foreign window. Green already overlaps Red when the share starts, but the test never moves Green afterwards. A source that picked up the wrong window's frame while polling, or drew a window newly placed on top, would not be caught by a case in which Red alone is moved.

The second is the stop. The test ends with `source->stop()` and checks nothing after it, so a source that went on sending pictures or reports after that call would still pass. The stream interface in the capture layer promises that its handler is not called again once its own `stop()` has returned, and the sender presumably relies on the same silence from the source.

There is also a lifetime problem in the present body. `source` is declared before `lock`, `last`, `reports`, `reportedAtMs` and `errors`, and C++ destroys locals in reverse order. The collected data therefore dies first, while the source is still alive.

On the normal path this does no harm, because `source->stop()` runs before the locals go. A failed `ASSERT_TRUE` returns early and skips that call. If the picture never turns red, for example, the test returns, `lock` and `last` are destroyed, and a picture arriving just then makes the callback lock a dead mutex. A plain test failure could then turn into a crash that hides its own message.

A GoogleTest fixture answers both needs. Its `SetUp()` can hold the start exactly as it is, up to the point where the picture is red and `errors` is empty, and a fatal failure there keeps the test body from running. With the data as fixture members declared ahead of `source`, the source is destroyed first and the data afterwards, on every path out of a test.

I considered a free helper that returns the started share, but the mutex and the callbacks' targets need a stable address, so the helper would have to return a heap object holding all of it. I also considered only swapping the local declarations, which cures the lifetime problem but leaves each new case to repeat the start. The fixture takes the suite's name, `SCKScreenSourceDesktop`, so the existing test keeps its full name for anyone who filters by it.

Defining `SetUp()` outside the class keeps its body at the indentation the test has now, so most of the start stays untouched. `ColorWindows` must not be built before `display.running()` has been asserted, and it takes constructor arguments, so it becomes a `std::unique_ptr` filled in `SetUp()`. The capturer can stay a local there, because the `platform` handed to the source holds it by shared pointer.

The callbacks are lambdas with `[&]`, and they now outlive the function that creates them. That is safe only if they touch no local of `SetUp()`. The picture callback uses `lock`, `last` and the new counter `pictures`, which are all members, so it captures just the fixture's `this`. The report and error callbacks write to `reports`, `reportedAtMs` and `errors`, which become members too.

For the foreign window, the test moves Green to (100, 100), the position Red was created at, and both windows are 400 by 300. After 2.5 seconds the latest picture must still be red at (50, 150) and (390, 290). Red is (224, 32, 32) and Green is (32, 192, 64), so if Green leaked in, the red channel alone would differ by 192, far beyond the tolerance of 12 in `near`.

For the reports in that case I do not demand an empty list. Whether the source reports the frame it first sees, even without a move, still has to be checked, and the present test would probably hide such a report because its moves follow so quickly. What must hold is that any report carries Red's own frame, so each one is compared with `initial`. An absent frame becomes an empty rectangle through `value_or` and fails the comparison, as does Green's frame from before its move.

For the stop, a callback may already be waiting on the source's queue when `stop()` returns. The test therefore runs an empty task through `queue().sync`, which returns only after everything posted earlier has run, and then resets `pictures` to 0 and clears `reports`. Without that step, a late but legitimate picture could make the test flaky.

It then moves Red to (800, 400) and waits 2.5 seconds. At 10 pictures a second, a stream still running could bring about 25 pictures in that time, and a monitor still polling would have time for its 0.7 second settling. The expected result is `pictures` at 0 and `reports` empty. Under the present lines the same fault would go unseen, because the test ends at the stop.

The price is that each test starts its own X display and windows, and the two new cases each add a fixed wait of 2.5 seconds. I accept that, because a shared display would let a moved or unmapped window leak from one test into the next. The existing checks on the picture, the single settled report and the single absent report keep their values, and the first two includes I add, `<algorithm>` and `<memory>`, serve `std::ranges::find` and the smart pointers, while `<vector>` serves the members.

@@ -9,8 +9,11 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,37 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
-// A window share on a real desktop, in real time: the picture is the window alone, and the
-// source follows the window as xdotool moves it and closes it.
-TEST(SCKScreenSourceDesktop, AWindowShareShowsTheWindowAndFollowsItsMovesAndItsEnd)
+// A real desktop in real time with two windows, Green partly over Red, and a running share of Red.
+class SCKScreenSourceDesktop : public ::testing::Test {
+protected:
+    // Returns once the share's picture is Red alone.
+    void SetUp() override;
+
+    qv::test::XDisplay display;
+    std::unique_ptr<qv::test::ColorWindows> windows;
+    std::uint32_t red = 0;
+    QRect initial; // Red's frame before any move
+
+    // What the source has handed over, guarded by lock. The source is declared last, so it is
+    // destroyed before the data its callbacks write to.
+    std::mutex lock;
+    qv::VideoFrame last;
+    int pictures = 0;
+    std::vector<std::optional<QRectF>> reports;
+    std::vector<std::int64_t> reportedAtMs;
+    QStringList errors;
+    std::shared_ptr<SCKScreenSource> source;
+};
+
+void SCKScreenSourceDesktop::SetUp()
 {
-    qv::test::XDisplay display;
     ASSERT_TRUE(display.running());
-    qv::test::ColorWindows windows(display, {{QStringLiteral("Red"), kRed, QRect(100, 100, 400, 300)},
-                                             {QStringLiteral("Green"), kGreen, QRect(300, 200, 400, 300)}});
-    ASSERT_TRUE(windows.ready()) << windows.output().toStdString();
+    windows.reset(new qv::test::ColorWindows(display, {{QStringLiteral("Red"), kRed, QRect(100, 100, 400, 300)},
+                                                       {QStringLiteral("Green"), kGreen, QRect(300, 200, 400, 300)}}));
+    ASSERT_TRUE(windows->ready()) << windows->output().toStdString();
     auto opened = qv::capture::X11ScreenCapturer::open(display.name().toUtf8());
     ASSERT_TRUE(opened.ok());
-    const std::uint32_t red = windows.id(QStringLiteral("Red"));
+    red = windows->id(QStringLiteral("Red"));
     // The window manager lists a window a moment after it is mapped.
     std::optional<qv::capture::CaptureWindow> redListed;
     ASSERT_TRUE(qv::test::waitUntil(
@@ -56,20 +78,16 @@
             return redListed.has_value();
         },
         10s));
-    const QRect initial = redListed->frame; // the client sits at (100, 100) inside it
+    initial = redListed->frame; // the client sits at (100, 100) inside it
 
     SCKScreenSource::Platform platform {opened.value(), std::make_shared<qv::test::FakeSharedSound>(),
                                         [] { return true; },
                                         [](std::function<void()> task) { QThreadPool::globalInstance()->start(task); }};
-    auto source = SCKScreenSource::create(qv::SystemClock::shared(), qv::QtScheduler::shared(), platform);
-    std::mutex lock;
-    qv::VideoFrame last;
-    std::vector<std::optional<QRectF>> reports;
-    std::vector<std::int64_t> reportedAtMs;
-    QStringList errors;
+    source = SCKScreenSource::create(qv::SystemClock::shared(), qv::QtScheduler::shared(), platform);
     source->setOnPixelBuffer([&](const qv::VideoFrame &frame) {
         std::lock_guard guard(lock);
         last = frame;
+        ++pictures;
     });
     source->setOnWindowGeometryChanged([&](std::optional<QRectF> frame) {
         std::lock_guard guard(lock);
@@ -95,6 +113,12 @@
         10s))
         << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The picture is the window alone, and the source follows the window as xdotool moves it and
+// closes it.
+TEST_F(SCKScreenSourceDesktop, AWindowShareShowsTheWindowAndFollowsItsMovesAndItsEnd)
+{
 
     // Three moves in quick succession settle into one report, 0.7 s after the poll that saw the last.
     for (const int x : {600, 700, 800})
@@ -134,4 +158,40 @@
     source->stop();
 }
 
+// Green, put right over Red, neither shows in the picture nor has its frame reported.
+TEST_F(SCKScreenSourceDesktop, AnotherWindowsMoveIsNeitherShownNorReported)
+{
+    const std::uint32_t green = windows->id(QStringLiteral("Green"));
+    ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(green),
+                                                        QStringLiteral("100"), QStringLiteral("100")}));
+    qv::test::waitUntil([] { return false; }, 2500ms); // room for new pictures and a settled report
+    {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(near(pixel(last, {50, 150}), kRed));
+        EXPECT_TRUE(near(pixel(last, {390, 290}), kRed));
+        // Whatever is reported is Red's own frame, which has not moved.
+        for (const auto &report : reports)
+            EXPECT_EQ(report.value_or(QRectF()), QRectF(initial));
+    }
+    source->stop();
+}
+
+// After stop() the sender gets nothing more, even when the window moves.
+TEST_F(SCKScreenSourceDesktop, AStoppedShareSendsNoMorePicturesOrReports)
+{
+    source->stop();
+    source->queue().sync([] {}); // callbacks posted before the stop run out first
+    {
+        std::lock_guard guard(lock);
+        pictures = 0;
+        reports.clear();
+    }
+    ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(red),
+                                                        QStringLiteral("800"), QStringLiteral("400")}));
+    qv::test::waitUntil([] { return false; }, 2500ms);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(pictures, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
